Stars in the battle background all share one slightly blue grey within their depth layer, so the sky looks flat. Give a minority of stars in each layer a warm or a clearly blue tint, without changing star sizes, placement or the battle's random sequence.

In `buildStarfield`, the colour of a star depends only on `layer`: `shade` is `0.35f + 0.2f * float(layer)`, and each star gets `{shade, shade, shade + 0.1f, 1}`. Size and position vary from star to star, but hue does not. The first layer is entirely (0.35, 0.35, 0.45) and the third entirely (0.75, 0.75, 0.85), which is why the field reads as uniform dust.

The obvious way to vary the hue is another `engine::Random::range` call, since size and position already come from there. I decide against it. An extra draw per star would shift the sequence, so the stars themselves would land elsewhere, and probably whatever draws random numbers later in the battle would change too. The star's index is enough: positions are random, so a fixed pattern over the index does not show up as a pattern on screen. Two of every eight stars get a tint, one warm and one blue, and the other six keep today's colour. I put the choice in a small helper next to `buildStarfield`, so the loop stays about size and placement.

With the new lines, star 0 of the first layer stays (0.35, 0.35, 0.45). Star 3 goes from that same grey to about (0.55, 0.35, 0.30), and star 6 to about (0.25, 0.35, 0.55). The offsets are relative to `shade`, so the far layer stays dimmer than the near one. The brightest component is about 0.95, in the third layer, and the lowest is about 0.25, in the first, so all components stay within 0 to 1 and need no clamping. Green and alpha are the same for tinted and plain stars.

The number of objects, their names, shapes and sorting orders do not change, and neither does the order of the random draws. A test should build the scene and check that a `Background` object holds stars of three distinct colours, with plain ones in the majority. It could also check that star positions for a fixed seed match those from before. Whether an existing check compares rendered star pixels still has to be confirmed, though I think it unlikely.

@@ -117,6 +117,21 @@
     return unit;
 }
 
+// Most stars are a slightly blue grey; of every eight, one is warm and one is clearly blue. The
+// choice goes by the star's index and not by Random, so that it takes no number from the sequence
+// that the rest of the battle draws on. Positions are random, so the regular choice does not show.
+Color starColor(int layer, int index) {
+    const float shade = 0.35f + 0.2f * float(layer);
+    switch (index % 8) {
+        case 3:
+            return {shade + 0.2f, shade, shade - 0.05f, 1};
+        case 6:
+            return {shade - 0.1f, shade, shade + 0.2f, 1};
+        default:
+            return {shade, shade, shade + 0.1f, 1};
+    }
+}
+
 void buildStarfield(World& world, FollowCamera& follow) {
     // Three layers of stars; the far ones nearly ride with the camera, so they need the least room.
     const float factors[] = {0.1f, 0.35f, 0.7f};
@@ -132,9 +147,8 @@
             // Sizes run from 0.04 to 0.1 in the first layer, 0.08 to 0.2 in the second and 0.12 to
             // 0.3 in the third, so the Star shape appears only in the third.
             float size = engine::Random::range(0.04f, 0.1f) * float(layer + 1);
-            float shade = 0.35f + 0.2f * float(layer);
             GameObject* star = sprite(world, "star", background, size > 0.2f ? Shape::Star : Shape::Circle,
-                                      {shade, shade, shade + 0.1f, 1}, {size, size}, kOrderStars + layer);
+                                      starColor(layer, i), {size, size}, kOrderStars + layer);
             star->setLocalPosition({engine::Random::range(-half, half), engine::Random::range(-half, half)});
         }
         // The two lists are parallel: entry i of the scales belongs to background i, so both must
